The rgb, second, clip and photo shows that make-show writes carry no soundtrack, so they cannot show whether the player keeps sound and picture together. Please add `--beep HZ`, which gives such a show a soundtrack with a short beep of that pitch at every slide's start, lasting as long as the show, in the container and in the project folder alike. `--beep-ms N` should set the beeps' length. Refuse wrong combinations as usage errors, including `--beep` for minimal, which already has a tone, and for shows longer than an hour. Shows written without these options should stay as they are.

The options of make-show cover pictures, transitions, the navigation bar and the help dialog, and none of them concerns sound. Of the shows it can write, minimal is the one that comes with a soundtrack, a nine-second continuous tone. A continuous tone says that sound plays, but it marks no moment that could be compared with a slide change. For checking synchronisation the useful shows are the simple ones with hard cuts, and those are silent.

The need is therefore a sound event at a known time, tied to something seen on the screen. A beep at each slide's start does that: the cut and the beep should arrive together, and a drift over a long photo show becomes audible slide by slide. I let the user choose the pitch through `--beep HZ`, because a test that analyses recorded output can then look for one frequency.

The builder already has what is needed to attach a soundtrack. `AddFile` puts bytes into the show, and `AddMusicTrack` and `AddMusicItem` name them with a duration. What is missing is the sound itself and the slide times. I generate the sound here as a plain WAV file, 16-bit mono PCM at 44100 samples a second, using the `Put16`, `Put32` and `PutText` helpers that come with the show writer's headers. The alternative would be to let the user pass an audio file, but then the user would have to build one that matches the slide times, which is exactly the tedious part.

For the times I considered reading them back from the finished show, since each slide stores its end position as text. That would mean parsing numbers out of the project text that this program has just had written. The times follow directly from the arguments instead: rgb has three slides of `slideMs`, second has one, photo has `slides` of them, and clip has one of `slideMs` followed by one four times as long. `TimesOfSlides` holds that knowledge in one small function. The price is that a builder whose slide pattern changes would need the same change there, and a test should guard that.

The default length of clip's first slide needs care. At present `slideMs` holds 3000 when `--slide-ms` is missing, and the value 2000 for clip is chosen in the middle of the expression that builds the show. If the beeps used `slideMs` as it stands, the second beep of a default clip show would come at 3000 ms while the slide changes at 2000 ms. So I settle the default once, before the beeps' length is checked against the slide's, by setting `slideMs` to 2000 for clip when no length is given, and `ClipShow` then simply receives `slideMs`. Its argument is the same as before in both cases.

Take `rgb --beep 1000 --out FILE` as an example. Today no option of that name exists, so the run probably ends as an unknown argument with exit code 2. With the new code the show's end is 9000 ms, which gives 396900 samples, or 793800 bytes of sound data behind a 44-byte header. The beeps start at samples 0, 132300 and 264600. Each is 4410 samples long, the default of 100 ms, which is exactly 100 periods of a 1000 Hz tone, and everything between them is silence.

For `clip --beep 1000` without a slide length, `slideMs` becomes 2000, so the beeps start at 0 and 2000 ms and the sound ends at 10000 ms. That is sample 88200 for the second beep and 441000 samples in all. With `--slide-ms 1000` the same show has its second beep at 1000 ms and ends at 5000 ms.

`--beep-ms` follows the pattern of `--transition-ms`. Zero stands for "not given", since `ReadCount` accepts nothing below 1, and a given length without `--beep` is a usage error. A length above `slideMs` is also refused, because a beep that runs into the next slide would blur the very moment it is meant to mark. For rgb with its default slides, 3000 passes and 3500 does not. The default is the smaller of 100 ms and the slide length, so a show with 50 ms slides still works when no beep length is named.

That limit also keeps the sample writing within the buffer. Start and length are both rounded down to whole samples, and the sum of two rounded-down values never exceeds the rounded-down sum. A beep therefore ends no later than the next slide's first sample, or the end of the sound for the last slide, and no clamp is needed inside the loop.

Memory is the other bound. The WAV is built completely in memory, and photo accepts enough slides of enough length to ask for an absurd amount of it. One hour of this format is 317520000 bytes, which is large but workable and well inside the 32-bit size fields of a WAV header. I refuse longer shows before anything is built. At the default slide length, a photo show with 1200 slides lasts exactly 3600000 ms and is accepted, while 1201 slides are refused. The pitch is capped at 20000, safely below half the sample rate, so the sine is never folded down to a different frequency.

For minimal, `--beep` is refused rather than mixed with its tone. A second track over a continuous tone would make the beeps harder to detect, and minimal has its own slide timing that `TimesOfSlides` does not describe. The check on the show's name therefore comes before the times are worked out.

The beeps are added before the user's `--set` and `--set-times` keys, as the skin and the dialog are, so a user's keys still have the last word. One consequence deserves a mention: `--set-times` can write a deliberately wrong time table, and the beeps do not follow it. They stay where the slides really start, which seems right to me, since a player misled by a wrong table then shows the mismatch.

The file goes in with pack method 0. Mostly silent sound would compress well, but a stored file is the simplest case for a player that streams audio, and `--method 1` already replaces the method of every item for anyone who wants it packed. Since the sound is attached to the show before either output is written, the container and the project folder get the same bytes. When `--beep` is absent, `AddBeeps` is not called, so no object is made for it and no GUID is drawn from the builder's counter.

A test should pin down the WAV header's sizes and the positions of the first nonzero samples for rgb and for clip with and without `--slide-ms`, as clip is where the default differs. For `photo --slides 2` it should compare the second beep with the slide boundary in the written time table, which also catches a builder whose pattern drifts away from `TimesOfSlides`. The refusals need a case each: minimal, a beep length without `--beep`, one longer than the slide, and a show just over an hour. Finally, comparing the output of an unchanged command line such as plain `clip` before and after confirms that moving its default has no effect.

@@ -10,11 +10,15 @@
 // show's main section, --set-times one of its time table, --action gives rgb's pictures an action, --slide-ms the length of
 // rgb's and second's slides, --nav-skin adds the navigation bar with its
 // generated skin, --help-dialog a help dialog and --help-text a long text
-// on it.
+// on it; --beep gives every show but minimal a soundtrack with a beep at each
+// slide's start, and --beep-ms sets the beeps' length.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,7 @@
     "                 [--help-dialog N] [--help-text N] [--slides N] [--transitions LIST]\n"
     "                 [--transition-ms N] [--size WxH] [--pictures N]\n"
     "                 [--png] [--interlace] [--mask] [--objects N] [--shadow]\n"
+    "                 [--beep HZ] [--beep-ms N]\n"
     "  SHOW               minimal, rgb (red, green, blue slides), second (one\n"
     "                     magenta slide whose picture exits), clip (a white slide,\n"
     "                     then a grey one four times as long with a video clip\n"
@@ -76,6 +81,13 @@
     "                     than once, slide n takes the n-th (the rest the last)\n"
     "  --slide-ms N       every slide N ms long (rgb, second and photo; 3000 unless\n"
     "                     given); clip's first slide (2000 unless given)\n"
+    "  --beep HZ          a soundtrack as long as the show, silent but for a beep of\n"
+    "                     HZ (up to 20000) at every slide's start, to check that\n"
+    "                     sound and picture stay together (rgb, second, clip and\n"
+    "                     photo; shows of up to an hour)\n"
+    "  --beep-ms N        each beep lasts N ms (100 unless given, or the slide's\n"
+    "                     length if that is shorter; up to the length of the\n"
+    "                     shortest slide)\n"
     "  --nav-skin         a navigation bar offering forward and exit\n"
     "  --help-dialog N    a help dialog (a yellow picture over the show's middle)\n"
     "                     with \"DialogPause\" N (0 or 1)\n"
@@ -127,6 +139,81 @@
   // returned.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// The beeps' sound is 16-bit mono PCM with this many samples a second.
+constexpr int64_t kSampleRate = 44100;
+// The longest show that gets beeps, one hour. Its sound is built in memory and takes 317520000
+// bytes there, which also fits the 32-bit sizes of a WAV file.
+constexpr int64_t kMaxBeepShowMs = 3600000;
+
+// When each slide of a show starts and when the last one ends, in ms from the show's start.
+struct SlideTimes {
+  std::vector<int64_t> starts;
+  int64_t endMs = 0;
+};
+
+// The slide times of rgb, second, clip and photo with slides of slideMs each; `slides` counts for
+// photo only. They must match what the functions that build these shows do. minimal has slide
+// times of its own, which are not known here.
+SlideTimes TimesOfSlides(const std::string& showName, int64_t slides, int64_t slideMs) {
+  // clip's second slide is four times as long as its first one.
+  if (showName == "clip") return {{0, slideMs}, 5 * slideMs};
+  const int64_t count = showName == "rgb" ? 3 : showName == "photo" ? slides : 1;
+  SlideTimes times;
+  for (int64_t n = 0; n < count; ++n) times.starts.push_back(n * slideMs);
+  times.endMs = count * slideMs;
+  return times;
+}
+
+// A WAV file as long as the show, silent but for a sine of hz that starts with every slide and
+// lasts beepMs. No slide may be shorter than beepMs: then a beep ends before the next one starts
+// and the last one before the sound does, also after the rounding to whole samples.
+showwriter::Bytes BeepWav(const SlideTimes& times, int64_t hz, int64_t beepMs) {
+  using showwriter::Put16;
+  using showwriter::Put32;
+  using showwriter::PutText;
+  const uint32_t rate = static_cast<uint32_t>(kSampleRate);
+  const uint32_t dataSize = static_cast<uint32_t>(times.endMs * kSampleRate / 1000 * 2);
+  showwriter::Bytes wav;
+  wav.reserve(44 + static_cast<size_t>(dataSize));
+  PutText(wav, "RIFF");
+  Put32(wav, 36 + dataSize);  // everything behind this number
+  PutText(wav, "WAVEfmt ");
+  Put32(wav, 16);        // the size of the format block
+  Put16(wav, 1);         // PCM
+  Put16(wav, 1);         // one channel
+  Put32(wav, rate);
+  Put32(wav, rate * 2);  // bytes a second
+  Put16(wav, 2);         // bytes a sample
+  Put16(wav, 16);        // bits a sample
+  PutText(wav, "data");
+  Put32(wav, dataSize);
+  const size_t dataStart = wav.size();
+  // The new bytes are zero, which is silence.
+  wav.resize(dataStart + dataSize);
+
+  // Half of the full scale.
+  constexpr double kPeak = 16384.0;
+  const double step = 2.0 * std::numbers::pi * static_cast<double>(hz) / static_cast<double>(kSampleRate);
+  const int64_t beepSamples = beepMs * kSampleRate / 1000;
+  for (const int64_t startMs : times.starts) {
+    size_t at = dataStart + static_cast<size_t>(startMs * kSampleRate / 1000) * 2;
+    for (int64_t i = 0; i < beepSamples; ++i) {
+      // The cast keeps a negative sample's low 16 bits, which are its 16-bit form.
+      const uint32_t v = static_cast<uint32_t>(std::lround(kPeak * std::sin(step * static_cast<double>(i))));
+      wav[at++] = static_cast<uint8_t>(v);
+      wav[at++] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+  return wav;
+}
+
+// Gives the show a soundtrack of one track that plays the beeps from the show's start to its end.
+void AddBeeps(showwriter::ShowBuilder& show, const SlideTimes& times, int64_t hz, int64_t beepMs) {
+  show.AddFile("beeps.wav", BeepWav(times, hz, beepMs), 0);
+  showwriter::IniNode& track = show.AddMusicTrack("Track1");
+  show.AddMusicItem(track, "Beeps", "beeps.wav", times.endMs);
 }
 
 }  // namespace
@@ -160,6 +247,9 @@
   // 0 stands for "not given", which works because ReadCount accepts nothing below 1; helpText uses
   // the same rule.
   int64_t transitionMs = 0;
+  // For these two as well, 0 stands for "not given".
+  int64_t beepHz = 0;
+  int64_t beepMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not see
@@ -217,6 +307,13 @@
       transitionsGiven = true;
     } else if (arg == "--transition-ms") {
       const std::string why = value(number) ? ReadCount(number, 3600000, transitionMs) : "needs a number";
+      if (!why.empty()) return Usage(std::string(arg) + " " + why);
+    } else if (arg == "--beep") {
+      // The limit lies below half the sample rate, above which a sine would sound at another pitch.
+      const std::string why = value(number) ? ReadCount(number, 20000, beepHz) : "needs a number";
+      if (!why.empty()) return Usage(std::string(arg) + " " + why);
+    } else if (arg == "--beep-ms") {
+      const std::string why = value(number) ? ReadCount(number, 3600000, beepMs) : "needs a number";
       if (!why.empty()) return Usage(std::string(arg) + " " + why);
     } else if (arg == "--size") {
       int64_t w = 0, h = 0;
@@ -307,19 +404,35 @@
   if (out.empty() && projectDir.empty()) return Usage("give --out or --project-dir");
   if (!appendedTo.empty() && out.empty()) return Usage("--appended-to needs --out");
   if (helpText > 0 && !helpPause) return Usage("--help-text needs --help-dialog");
+  if (beepMs > 0 && beepHz == 0) return Usage("--beep-ms needs --beep");
+  if (beepHz > 0 && showName == "minimal") return Usage("--beep is for rgb, second, clip and photo");
+  // clip has a default of its own. It is settled before the beeps are checked and placed, so that
+  // they go by the length the slides really get.
+  if (showName == "clip" && !slideMsGiven) slideMs = 2000;
+  // Stays empty without --beep.
+  SlideTimes times;
+  if (beepHz > 0) {
+    // slideMs is the length of the shortest slide in each of these shows.
+    if (beepMs > slideMs) return Usage("--beep-ms needs at most the shortest slide's length");
+    if (beepMs == 0) beepMs = std::min<int64_t>(100, slideMs);
+    times = TimesOfSlides(showName, slides, slideMs);
+    if (times.endMs > kMaxBeepShowMs) return Usage("--beep needs a show of at most an hour");
+  }
 
   try {
-    // slideMs holds 3000 unless given, so clip's own default of 2000 has to be chosen here through
-    // slideMsGiven. The casts to int lose nothing, as ReadCount has limited the values.
+    // slideMs already holds the show's own default if --slide-ms is missing. The casts to int lose
+    // nothing, as ReadCount has limited the values.
     showwriter::ShowBuilder show = showName == "rgb"      ? showwriter::RgbShow(actions, slideMs)
                                    : showName == "second" ? showwriter::SecondShow(slideMs)
-                                   : showName == "clip"   ? showwriter::ClipShow(slideMsGiven ? slideMs : 2000)
+                                   : showName == "clip"   ? showwriter::ClipShow(slideMs)
                                    : showName == "photo"
                                        ? showwriter::PhotoShow(static_cast<int>(slides), slideMs, transitions, pictures,
                                                              transitionMs)
                                        : showwriter::MinimalShow();
-    // Skin and dialog are added before the user's keys are set, and all of this comes before the
-    // writing, so both outputs include it.
+    // Beeps, skin and dialog are added before the user's keys are set, and all of this comes before
+    // the writing, so both outputs include it. The beeps keep to the slides' real starts, even if
+    // --set-times writes another time table.
+    if (beepHz > 0) AddBeeps(show, times, beepHz, beepMs);
     if (navSkin) showwriter::AddForwardExitSkin(show);
     if (helpPause) showwriter::AddYellowHelpDialog(show, *helpPause, helpText);
     // Keys are set in command-line order, which matters when one is given twice.
